The bridge tests claim more than they prove. The only check of the message size limit sends blanks, which are not JSON and would be refused at any length. Accepted deeply nested arguments are sent back out as an answer, but only the `ok` flag is checked, so a lost or altered value passes. Please make the tests hold the size limit from both sides, hold the nesting limit for objects as well as arrays, and verify that the page gets back the JSON arguments it sent. Rejected success bodies should also be checked for their id and for carrying no value.

The weakest check is the one on message size. It passes a string of `kMaxMessageBytes + 1` blanks to `decode_request` and expects a refusal. A string of blanks is not a JSON value, and the same test already expects text such as `not json` to be refused. The check therefore stays green even if `decode_request` ignores the length of the message completely.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, so the present input is 8388609 blanks. With a working limit it is refused for its size, and without one it is refused for its content. The test cannot tell the two apart, because it only looks at whether the decode failed. What is needed is a message that is complete and well formed, so that its length is the only reason left to refuse it.

I build such a message by filling up the text of a single argument. The frame around the filler, `{"id":9,"cmd":"x","args":{"a":"` and its closing `"}}`, takes 34 bytes, so a message at the limit carries 8388574 filler characters. That one must be accepted, and the same message with one more filler character must be refused. Together the two pin the boundary from both sides.

A third input takes the accepted message and puts one blank after it. The JSON in it is unchanged and still valid, so the refusal shows that the limit counts the bytes of the message and not the length of the value inside it. The old blank message stays as a fourth case. It is weak on its own, but it costs nothing next to the others, and I do not want to drop a check that exists.

Accepting a message of exactly `kMaxMessageBytes` rests on reading the constant as an inclusive maximum. The name says so, and the present check goes one past it to get a refusal. The nesting limit is also inclusive, since a message at that limit is expected to be accepted. For the refusals I ask only for a non-empty text, because I have no ground for assuming a particular wording or id for an oversized message.

The second weakness is the trip back out. For an accepted message, the nesting test passes the arguments to `encode_answer` and then checks that the result parses and that `ok` is true. An answer of `{"id":8,"ok":true,"value":null}` to 63 nested arrays passes both checks, although everything the page sent is gone. The id of that answer is not compared either.

I replace those two checks with a comparison of the whole envelope. The test parses the original message, takes its `id` and `args`, and builds the envelope the page should receive. For the 63 nested arrays the expected `value` is the same nested array, so the `null` answer above fails. The comparison still requires `ok` to be true and still reports an answer that does not parse, so nothing checked today is lost.

The expectation comes from the message itself and not from `request->args`. If I compared the answer with the decoded arguments, a fault in `decode_request` would appear on both sides and cancel out. Parsing the message independently with nlohmann::json makes the check cover both directions of the bridge. The parse of the message may throw, which is acceptable because it only runs on messages that were accepted.

The same comparison is useful for the ordinary calls, so I put it in one function, `expect_round_trip`, which the three tests share. A call without `args` decodes to an empty string, and an empty success body goes out as `null`, so the expected `value` is `null` when the message has no `args`. An explicit `null` gives the same envelope. Raw requests are left out, because their `args` are bytes and not JSON text, so they make no sense as a success body.

I also add two calls whose arguments are scalars, the text `"dl_1"` and `false`. The bridge header allows any JSON under `args`, while the calls around them that have `args` use `null` or an object. A text has to keep its quotes in the compact form or it is no longer JSON on the way out. `false` is a value that careless code could mistake for absent arguments.

The nesting cases have a gap of their own. Objects are tried only at 100,000 levels, while the exact boundary is tried only with arrays. A limit that is off by one for braces alone would go unnoticed, so I try objects at `kMaxNesting - 1` and at `kMaxNesting` levels too. The message object counts as one level, so the first lands on the limit of 64 and the second is one past it.

The opposite mistake is to count opening brackets without counting the closing ones. I cover it with a row of empty arrays inside one array: 65 of them from the loop and one more at the end, 66 in total. The depth never exceeds three, so the message must be accepted, whereas a counter that never goes down would pass 64 and refuse it.

The bodies that are not one JSON value need a little more as well. At present the test checks that `ok` is false and that `error` is a string. The page presumably matches an answer to its call by the id, so a rejection under the wrong id would be of no use to that call. I check that the id is the 1 that was passed in and that there is no `value` member beside the error. I also add an array that is never closed and a text that is never closed, since truncated output is a likely way for a body to be broken.

One practical detail concerns failures. `EXPECT_EQ` on two envelopes prints both of them, and at the size limit that is about 16 MB of output. The shared function therefore compares inside `EXPECT_TRUE` and prints only a short description, or the message itself for the small calls. The opening comment of the file names only the nesting test as chaining the two directions, so it has to be brought in line with this. The production code needs no change.

@@ -2,17 +2,36 @@
  * Exercises both directions of the page bridge: decode_request turns a JSON message into an id, a
  * command and argument text or raw bytes, and encode_answer turns an Outcome into the JSON
  * envelope for the same id. Failures on the way in are returned as a rejection that carries the id
- * when it could be read. The nesting test chains the two, feeding accepted arguments back out as
- * an answer.
+ * when it could be read. Accepted JSON arguments are also fed back out as an answer, which must
+ * hold the value the page sent. The limits on size and nesting are tried exactly at the limit and
+ * one past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/bridge.h"
 
 namespace orvane::shell {
 namespace {
+
+// Answers an accepted request with its own arguments and checks the envelope the page would get:
+// the id of `message` and, as the value, its args, or null when it has none. The expectation is
+// parsed from the message and not taken from the request, so a fault in either direction shows.
+void expect_round_trip(std::string_view message, const BridgeRequest& request, std::string_view what) {
+  const auto sent = nlohmann::json::parse(message);
+  nlohmann::json expected = {{"id", sent["id"]}, {"ok", true}, {"value", nullptr}};
+  if (sent.contains("args")) expected["value"] = sent["args"];
+
+  const auto received = nlohmann::json::parse(encode_answer(request.id, {true, request.args}), nullptr, false);
+  ASSERT_FALSE(received.is_discarded()) << what;
+  // Not EXPECT_EQ, which would print both envelopes, and some of them are megabytes long.
+  EXPECT_TRUE(received == expected) << what;
+}
 
 // Arguments come back as compact JSON text, so { "a" : [ 1 , 2 ] } becomes {"a":[1,2]}. Absent
 // args give an empty string, but an explicit null gives the text null. A raw array becomes one
@@ -34,6 +53,8 @@
       {R"({ "cmd" : "x", "id" : 9007199254740991, "args" : { "a" : [ 1 , 2 ] } })", 9007199254740991ULL, "x",
        R"({"a":[1,2]})", false},
       {R"({"id":3,"cmd":"x","args":null})", 3, "x", "null", false},
+      {R"({"id":6,"cmd":"x","args":"dl_1"})", 6, "x", R"("dl_1")", false},
+      {R"({"id":7,"cmd":"x","args":false})", 7, "x", "false", false},
       {R"({"id":4,"cmd":"x","raw":[0,255,65]})", 4, "x", std::string("\0\xff" "A", 3), true},
       {R"({"id":5,"cmd":"","args":{}})", 5, "", "{}", false},
   };
@@ -44,6 +65,10 @@
     EXPECT_EQ(request->cmd, c.cmd) << c.message;
     EXPECT_EQ(request->args, c.args) << c.message;
     EXPECT_EQ(request->raw, c.raw) << c.message;
+    // Raw arguments are bytes, not JSON text, so they cannot serve as a success body.
+    if (!request->raw) {
+      expect_round_trip(c.message, *request, c.message);
+    }
   }
 }
 
@@ -75,7 +100,39 @@
     EXPECT_EQ(request.error().id, c.id) << c.message;
     EXPECT_FALSE(request.error().text.empty());
   }
-  EXPECT_FALSE(decode_request(std::string(kMaxMessageBytes + 1, ' ')));
+}
+
+// A complete message of exactly `size` bytes, filled up inside the text of its one argument.
+std::string sized_message(std::size_t size) {
+  const std::string head = R"({"id":9,"cmd":"x","args":{"a":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Blanks alone are no JSON and are refused at any size, so the limit shows only on messages that
+// are well formed and have nothing wrong with them but their length.
+TEST(BridgeCodec, BoundsMessageSize) {
+  struct Case {
+    const char* what;
+    std::string message;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"at the limit", sized_message(kMaxMessageBytes), true},
+      {"one byte past the limit", sized_message(kMaxMessageBytes + 1), false},
+      // The JSON itself still fits; the blank after it is what exceeds the limit.
+      {"a blank past the limit", sized_message(kMaxMessageBytes) + " ", false},
+      {"nothing but blanks", std::string(kMaxMessageBytes + 1, ' '), false},
+  };
+  for (const auto& c : cases) {
+    const auto request = decode_request(c.message);
+    EXPECT_EQ(static_cast<bool>(request), c.accepted) << c.what;
+    if (request) {
+      expect_round_trip(c.message, *request, c.what);
+    } else {
+      EXPECT_FALSE(request.error().text.empty()) << c.what;
+    }
+  }
 }
 
 // An empty success body is sent as null. Error text is escaped as a JSON string, and a byte that
@@ -103,10 +160,13 @@
     EXPECT_EQ(parsed, c.expected) << text;
   }
   // A body that is not one JSON value never reaches the page as a success.
-  for (const char* body : {"{", "1 2", "undefined", "{\"a\":1}x"}) {
+  // The rejection still belongs to the same call and carries no value beside the error.
+  for (const char* body : {"{", "1 2", "undefined", "{\"a\":1}x", "[1,2", "\"open"}) {
     const auto parsed = nlohmann::json::parse(encode_answer(1, {true, body}));
+    EXPECT_EQ(parsed["id"], 1) << body;
     EXPECT_EQ(parsed["ok"], false) << body;
     EXPECT_TRUE(parsed["error"].is_string()) << body;
+    EXPECT_FALSE(parsed.contains("value")) << body;
   }
 }
 
@@ -131,13 +191,20 @@
   // The middle piece is an escaped quote followed by brackets. A depth count that took that quote
   // for the end of the string would count the 100,000 braces after it and refuse the message.
   const std::string in_string = std::string(100'000, '[') + "\\\"[{" + std::string(100'000, '{');
+  // More arrays than kMaxNesting, but side by side inside one array, so the depth stays at three.
+  // A count that never went down again at a closing bracket would refuse them.
+  std::string siblings;
+  for (std::size_t i = 0; i <= kMaxNesting; ++i) siblings += "[],";
   const Case cases[] = {
       // A message of about 200 KB, far under the size cap, that once overflowed the stack.
       {"100,000 nested arrays", nested_message(100'000), false},
       {"100,000 nested objects", nested_message(100'000, '{', '}'), false},
       {"never closed", R"({"id":8,"cmd":"x","args":)" + std::string(100'000, '['), false},
       {"one past the limit", nested_message(kMaxNesting), false},
+      {"objects one past the limit", nested_message(kMaxNesting, '{', '}'), false},
       {"at the limit", nested_message(kMaxNesting - 1), true},
+      {"objects at the limit", nested_message(kMaxNesting - 1, '{', '}'), true},
+      {"arrays side by side", R"({"id":8,"cmd":"x","args":[)" + siblings + "[]]}", true},
       {"brackets inside a text do not count", R"({"id":8,"cmd":"x","args":{"a":")" + in_string + R"("}})", true},
   };
   for (const auto& c : cases) {
@@ -149,10 +216,8 @@
       EXPECT_EQ(request.error().text, "malformed bridge message") << c.what;
     }
     if (request) {
-      // Whatever was accepted goes all the way back out as an answer.
-      const auto parsed = nlohmann::json::parse(encode_answer(request->id, {true, request->args}), nullptr, false);
-      EXPECT_FALSE(parsed.is_discarded()) << c.what;
-      EXPECT_EQ(parsed["ok"], true) << c.what;
+      // Whatever was accepted goes all the way back out as an answer, with nothing lost.
+      expect_round_trip(c.message, *request, c.what);
     }
   }
 }
